When the server pushes changed menu items, the full item list takes them over, but the separately held list behind menuItemsGroupby keeps the old records. The two can then disagree on an item's price or stock state. An item already held in the group list should follow such a push too, keeping its place, and should leave that list when it has moved to another group.

listen_updateMenuItem copies m_menuItems, replaces or adds each pushed item by mMenuItemID, sorts, and assigns the result once. It never touches m_menuItemsGroupby, which the store holds as the items of one group and offers to QML through its own list model. MenuItem is a plain value record, so the two lists share nothing, and a changed item reaches the group list only when the server sends that group again.

Suppose both lists hold item 7 of group 3 with price 12.5, and a push brings item 7, still in group 3, with price 13.5. Today m_menuItems ends with 13.5 while m_menuItemsGroupby still says 12.5. With the change both say 13.5, and the item keeps its index in the group list. If the push gives item 7 the group 4 instead, the group list today goes on holding it under group 3. Afterwards it is gone from there, while m_menuItems holds it with its new group as before.

I don't want to reuse the remove, append and sort sequence of the full list here. The group list is kept in the order in which the server pushed it, so sorting it would impose an order that the server did not choose, and appending without a sort would move every changed item to the end. Overwriting the record at its index avoids both. I also don't add unknown items to the group list. The store doesn't record which group was requested, and an empty list gives no hint at all, so guessing could put an item on the wrong page. Rebuilding the list by filtering m_menuItems has the same problem.

The group list gets the same treatment as the full one: I work on a copy inside the existing StoreAction and assign it once after the loop. I assign it only if some pushed item was found in it, so an unrelated push leaves menuItemsGroupbyChanged alone. The break on a RecordError needs no extra care, because the items merged before the bad element stay in both copies and are assigned as usual. The lookup takes the first record with a matching ID, which assumes that one group's list holds an item once; that is probably so, since the ID identifies the item. Records without a group compare equal to each other, so such an item is overwritten and not dropped.

A test should fill both lists, push a changed price and check both values as well as the order of the group list. A second case should change the group ID and expect the item to leave the group list but stay in menuItems. A third should push an item that the group list lacks and expect that list to be unchanged, with no menuItemsGroupbyChanged signal. It is also worth pinning a push whose second element fails to read, where the first item still has to arrive in both lists.

@@ -26,6 +26,25 @@
 void removeMarked(QList<tabivo::MenuGroup> &groups, const QString &mark)
 {
     groups.removeIf([&mark](const tabivo::MenuGroup &group) { return group.mReserved1 == mark; });
+}
+
+// Brings a changed item into the list of one group and tells whether that list held it. The item
+// keeps its place, as the list stays in the order the server pushed; one that has moved to another
+// group leaves the list. An item the list does not hold is not added, because the store does not
+// know which group the list was asked for.
+bool updateGroupItem(QList<tabivo::MenuItem> &items, const tabivo::MenuItem &changed)
+{
+    const auto held = std::find_if(items.cbegin(), items.cend(), [&changed](const tabivo::MenuItem &item) {
+        return item.mMenuItemID == changed.mMenuItemID;
+    });
+    if (held == items.cend())
+        return false;
+    const qsizetype index = held - items.cbegin();
+    if (held->mMenuGroupID == changed.mMenuGroupID)
+        items[index] = changed;
+    else
+        items.removeAt(index);
+    return true;
 }
 
 void printDone(const char *handler)
@@ -138,13 +157,16 @@
     printDone("listen_getMenuItemsByGroupId");
 }
 
-// Merges changed items into the held list. The work is done on a copy and assigned once, so a push
-// of many items gives one change of m_menuItems.
+// Merges changed items into the held list, and into the list of one group where that holds them.
+// The work is done on copies and each is assigned at most once, so a push of many items gives one
+// change of m_menuItems and no more than one of m_menuItemsGroupby.
 void Vantro15Store::listen_updateMenuItem(const tabivo::json::DomArray &args)
 {
     const tabivo::json::DomArray list = tabivo::records::listArgument(args);
     StoreAction action(*this);
     QList<tabivo::MenuItem> items = m_menuItems;
+    QList<tabivo::MenuItem> groupItems = m_menuItemsGroupby;
+    bool groupItemsTouched = false;
     for (const tabivo::json::Element element : list) {
         if (element.is_null())
             continue;
@@ -161,8 +183,12 @@
         printLine(item.mName + QStringLiteral(" received..."));
         items.append(item);
         sortByPosition(items);
+        if (updateGroupItem(groupItems, item))
+            groupItemsTouched = true;
     }
     assign(m_menuItems, items, &Vantro15Store::menuItemsChanged);
+    if (groupItemsTouched)
+        assign(m_menuItemsGroupby, groupItems, &Vantro15Store::menuItemsGroupbyChanged);
 }
 
 void Vantro15Store::listen_getModifier(const tabivo::json::DomArray &args)
